The case tables in the proof tests are hard to read. In the stage-by-stage failure test, some rows end in bare false values, so a reader has to look up the struct to learn what is switched off. Other tables are pairs, and a proof over a particular interface takes its name and index as two loose arguments. Please make the rows of these tables say what each value means, and treat an interface's name and index as one thing. The cases, expected stages and failure messages must stay as they are.

The weakness is in how the test tables are written, not in what they test. The plainest example is the row "certificate not trusted", which ends in "https_failed", false, false. Nothing in the row says what those two values turn off. The rows "no such name" and "A answered, AAAA server failure" each end in a single false, which a reader can easily take for the wrong switch.

Positional rows are also fragile. Two adjacent bool members can trade places in the struct and every row still compiles. The row "no such name" shows what that would do. Today its one false lands in deadline, and trusted keeps its default of true. If trusted were declared first, the same text would set trusted to false and leave deadline at its default, which is probably true as well. The case would then ask a different question without any complaint from the compiler.

C++20 designated initializers answer both points. The row becomes .what, .setup, .stage and .deadline = false, so the switch is named where it is used. C++ requires designators to follow declaration order, so exchanging the two bools would make the last row, which names both, fail to compile. The file already uses std::jthread in another test, so this needs no newer language version than the tests have now.

Converting the row "certificate not trusted" by hand confirms that the values carry over. The present row gives what, an empty setup lambda, stage "https_failed", deadline false and trusted false. The new row gives the same five values, each under its name. For "DNS silent" the row names only what, setup and stage, so deadline and trusted come from the member defaults exactly as they do when the positional list stops after the third value.

I considered replacing the two bools with an enum instead. An enum would describe combinations such as an untrusted run without a deadline, but the code that reads the flags would have to change with it, and the two switches are independent of each other. Naming the members in the rows fixes the readability at the place where it is poor and leaves the struct alone.

The table of invalid answers is a milder form of the same thing. It is an array of std::pair<const char*, std::string>, and the meaning of each half appears only in the loop, where the structured binding calls them what and answer. A small local struct with those two member names puts the meaning into the table. The loop can stay as it stands, because a structured binding works on a plain aggregate just as it does on a pair. The strings themselves must be copied exactly, including the single body byte x after the blank line of the 204 answer and the port joined into the redirect's Location.

The interface tables need slightly more, because the pair there reflects a signature. The longer overload of prove takes a std::string and a uint32_t, and its comment has to explain them as "(name, index)". Both tests that use it build pairs, unpack them as name and idx, and pass them on separately. The second name is idx rather than index probably because the missing-interface test already has a local called index. I want one small struct in the fixture, Interface, with name and index, and prove taking it by const reference.

The fixture is the right home for that struct, since the overload and both tables need it and the test bodies derive from the fixture, so they can use its protected members. The shorter overload keeps its signature and builds the value from kTun and engine_->TunIndex(), so callers that prove over the TUN do not change. Inside the longer one, ProveBoundInterface still receives the name, the index and the options in the same order, from within the same client namespace.

In the missing-interface test, one row is {kTun, 0} today, so prove receives the name "qp0" with index 0 and the expected stage is "interface_missing". The new row is .name = kTun, .index = 0, and ProveBoundInterface gets the same "qp0" and 0. A mismatch of this kind is deliberate, so the comment on the struct should say that a case may give a name and an index that do not belong together. Otherwise somebody might later be tempted to look up one from the other, which would defeat these rows.

Brace initialization of an aggregate rejects narrowing, so the index values deserve a look. The constant 16'777'216 is an int literal, but it is a constant that fits into uint32_t, so it is accepted. The expression index + 100 is already uint32_t because index is. The index of prf1 keeps its static_cast<uint32_t>, so whatever integer type the lookup returns, the conversion remains explicit.

The failure messages should read as before. The missing-interface loop prints the name, a space and the index, now taken from the members of the struct. The bind loop prints only the name. The expected stages, "interface_missing" and "bind_failed", and the checks after the loops that no DNS query was made all stay, along with the check in the first of those tests that the server saw no connection.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that every present row survives with its values: three invalid answers, six stage cases, four missing interfaces and two that cannot be bound. I compare them row by row, because a dropped row would not make any test fail. Other calls of the three-argument prove would stop compiling, so a forgotten one would show itself at build time.

@@ -248,13 +248,22 @@
     return o;
   }
 
+  // The interface a proof is told to use; a case may give a name and an index that do not match.
+  struct Interface {
+    std::string name;
+    uint32_t index = 0;
+  };
+
   // One proof from the client namespace over the TUN.
-  base::Error prove(const ProofOptions& o) { return prove(o, kTun, engine_->TunIndex()); }
-  // One proof from the client namespace over the interface (name, index).
-  base::Error prove(const ProofOptions& o, const std::string& name, uint32_t index) {
+  base::Error prove(const ProofOptions& o) {
+    return prove(o, {.name = kTun, .index = engine_->TunIndex()});
+  }
+  // One proof from the client namespace over the given interface.
+  base::Error prove(const ProofOptions& o, const Interface& over) {
     base::Error err;
-    (void)link_->client.Run(
-        [&] { err = ProveBoundInterface(base::Context::Background(), name, index, o); });
+    (void)link_->client.Run([&] {
+      err = ProveBoundInterface(base::Context::Background(), over.name, over.index, o);
+    });
     return err;
   }
 
@@ -290,12 +299,18 @@
 
 TEST_F(ProofTest, AnswersOtherThanAnEmpty204AreInvalid) {
   const std::string port = std::to_string(server_->port());
-  const std::pair<const char*, std::string> cases[] = {
-      {"200 with an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
-      {"204 with one body byte", "HTTP/1.1 204 No Content\r\nContent-Length: 1\r\n\r\nx"},
-      {"302 to the same check",
-       "HTTP/1.1 302 Found\r\nLocation: https://check.test:" + port +
-           "/api/mobile/v1/connectivity-check\r\nContent-Length: 0\r\n\r\n"},
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {.what = "200 with an empty body",
+       .answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {.what = "204 with one body byte",
+       .answer = "HTTP/1.1 204 No Content\r\nContent-Length: 1\r\n\r\nx"},
+      {.what = "302 to the same check",
+       .answer = "HTTP/1.1 302 Found\r\nLocation: https://check.test:" + port +
+                 "/api/mobile/v1/connectivity-check\r\nContent-Length: 0\r\n\r\n"},
   };
   int requests = 0;
   for (const auto& [what, answer] : cases) {
@@ -316,13 +331,28 @@
     bool trusted = true;   // the test CA is given
   };
   const Case cases[] = {
-      {"DNS silent", [&] { dns_->SetMode(fakedns::Mode::kSilent); }, "dns_deadline"},
-      {"TLS stalled", [&] { server_->Set(Mode::kStallTls); }, "tls_deadline"},
-      {"headers never sent", [&] { server_->Set(Mode::kNoHeaders); }, "response_deadline"},
-      {"no such name", [&] { dns_->SetMode(fakedns::Mode::kNameError); }, "dns_failed", false},
-      {"A answered, AAAA server failure",
-       [&] { dns_->SetModeFor(28, fakedns::Mode::kServerFailure); }, "dns_failed", false},
-      {"certificate not trusted", [] {}, "https_failed", false, false},
+      {.what = "DNS silent",
+       .setup = [&] { dns_->SetMode(fakedns::Mode::kSilent); },
+       .stage = "dns_deadline"},
+      {.what = "TLS stalled",
+       .setup = [&] { server_->Set(Mode::kStallTls); },
+       .stage = "tls_deadline"},
+      {.what = "headers never sent",
+       .setup = [&] { server_->Set(Mode::kNoHeaders); },
+       .stage = "response_deadline"},
+      {.what = "no such name",
+       .setup = [&] { dns_->SetMode(fakedns::Mode::kNameError); },
+       .stage = "dns_failed",
+       .deadline = false},
+      {.what = "A answered, AAAA server failure",
+       .setup = [&] { dns_->SetModeFor(28, fakedns::Mode::kServerFailure); },
+       .stage = "dns_failed",
+       .deadline = false},
+      {.what = "certificate not trusted",
+       .setup = [] {},
+       .stage = "https_failed",
+       .deadline = false,
+       .trusted = false},
   };
   // The steps before the one that stalls must finish inside the budget; on a loaded machine
   // 300 ms may not be enough for them, so a deadline at an earlier step is retried with a
@@ -351,10 +381,13 @@
 
 TEST_F(ProofTest, AnInterfaceMissingAtTheStartFailsBeforeAnySocket) {
   const uint32_t index = engine_->TunIndex();
-  const std::pair<std::string, uint32_t> cases[] = {
-      {"", index}, {kTun, 0}, {"qp9", index}, {kTun, index + 100}};
-  for (const auto& [name, idx] : cases) {
-    EXPECT_EQ(stageOf(prove(options(), name, idx)), "interface_missing") << name << " " << idx;
+  const Interface cases[] = {{.name = "", .index = index},
+                             {.name = kTun, .index = 0},
+                             {.name = "qp9", .index = index},
+                             {.name = kTun, .index = index + 100}};
+  for (const Interface& over : cases) {
+    EXPECT_EQ(stageOf(prove(options(), over)), "interface_missing")
+        << over.name << " " << over.index;
   }
   EXPECT_EQ(dns_->udp_queries(), 0);
   EXPECT_EQ(server_->connections(), 0);
@@ -379,10 +412,10 @@
                         "ip link add prf1 type veth peer name prf1p"));
   auto down = link_->client.IfIndex("prf1");
   ASSERT_TRUE(down);
-  const std::pair<std::string, uint32_t> cases[] = {{"prf0", 16'777'216},
-                                                    {"prf1", static_cast<uint32_t>(*down)}};
-  for (const auto& [name, idx] : cases) {
-    EXPECT_EQ(stageOf(prove(options(), name, idx)), "bind_failed") << name;
+  const Interface cases[] = {{.name = "prf0", .index = 16'777'216},
+                             {.name = "prf1", .index = static_cast<uint32_t>(*down)}};
+  for (const Interface& over : cases) {
+    EXPECT_EQ(stageOf(prove(options(), over)), "bind_failed") << over.name;
   }
   EXPECT_EQ(dns_->udp_queries(), 0);
 }
